When one of the darkness checks in the pale background test fails, the report gives only a share such as 0.02 against 0.04, and for a text also its path and rectangle. The check on the bare strip beside the last caption does not even say where it looked. The screenshot is deleted with the test's data folder, so nobody can tell a missing rim from a misplaced rectangle. A failed darkness check should show, in the message itself, which pixels of its region counted as dark, and should say so when the region misses the picture. Limits and passing runs stay as they are.

The test judges the look of the game by one number per region. `DarkShare` walks the part of a rectangle that lies on the picture, counts the pixels whose brightest colour channel is below 110, and divides by the number of pixels visited. That number suits a limit, but it is a poor explanation once the limit is missed, because everything about where the dark pixels lie is lost in the division.

The two checks that use it differ in what they report. The check on a text adds the path and the `rect` of the `inspect` answer. The check on the strip right of the Shuffle caption adds nothing, so its failure shows the source expression with `last.x` and `last.width` in it, and two numbers. In both cases the natural next step is to open the screenshot, but `pale.png` is written under `data.Path()`, and that `TempFolder` removes itself with everything in it when the fixture goes.

One remedy is to keep the picture on failure. That needs a place to put it and someone to clear it up, and it helps little when the only thing left of a run is its text output. The regions here are caption-sized, and the strip is 50 pixels wide, so a drawing with one character per pixel fits in a failure message. I therefore add `DarkMap`, which renders a region as rows with `#` for a dark pixel and `.` for any other.

The drawing is only useful if it agrees with the measurement, so both must use the same definition of dark. I move the test against 110 into `IsDark` and call it from `DarkShare` and from `DarkMap`. The comparison stays strict: a brightest channel of 109 counts and 110 does not. The clipping bounds in `DarkMap` are the same `std::max` and `std::min` expressions that `DarkShare` has. I accept that small repetition, because sharing the loop as well would mean a callback or a clipping helper for two short functions.

A region that misses the picture deserves its own wording. `DarkShare` returns 0.0 when it visits no pixel, which is also what it returns for a wholly pale region. For a text both fail the 0.04 limit with the same number, although the first means a wrong rectangle and the second a missing rim. If the region lies beyond the right edge, the rows still exist but have no columns, so the result of `DarkMap` would be a few bare newlines. I check for a map made of newlines only, which also covers an empty string, and return a sentence instead. This does not change the strip check, which still passes when its share is 0.0.

A small picture shows the difference. Take 4 by 3 pixels at level 240, with the colour channels at 109 in column 1 of row 0, at 20 in column 2 of row 1, and at 110 in column 3 of row 1. Under the present lines the whole picture gives 2 of 12, about 0.167, and nothing more. Under the new lines the share is the same, and the map reads `.#..`, then `..#.`, then `....`, so the position of both dark pixels is plain. A region of 5 by 9 starting at column 2, row 1 is clipped to 2 by 2: its share is 0.25 and its map is `#.` over `..`. A region starting at column 4 has a share of 0.0 and gets the sentence about missing the picture.

Each map row starts with a newline instead of ending with one. The message can then put its words first and the drawing below them, with all rows aligned at the left margin. For the strip I name the rectangle `beside`, so that the check and the map are certain to look at the same pixels, and I add a few words that say which region it is.

Passing runs should not pay for this. GoogleTest evaluates the values streamed after an `EXPECT_` macro only when the expectation fails, so `DarkMap` does not run while the rims are in place. The limits 0.01 and 0.04 and the order of the checks are untouched.

Code that runs only on failure can go wrong unnoticed, so it needs a test of its own. I build the 4 by 3 picture in memory, which needs no game and no file, and pin the map and the share of the whole picture and of the clipped region, along with the sentence for the region off the edge. The pixels at 109 and 110 hold the darkness limit exactly where it is today.

@@ -1,6 +1,7 @@
 // The light texts that sit right on the background picture, played through the shipped game
 // headless on the palest background (the cherry blossoms): each one is drawn with a dark rim, so
-// it stands out from the picture behind it instead of white on near-white.
+// it stands out from the picture behind it instead of white on near-white. A failed check draws the
+// dark pixels of its region in the message, as the screenshot goes with the data folder.
 #include "GameDriverFixture.h"
 #include "ScreenPicture.h"
 #include "app/ScriptDriver.h"
@@ -18,16 +19,33 @@
 
 constexpr int kCherryBlossoms = 3;
 
-// The share of the region's pixels dark enough to read as a rim on a pale picture.
+// Whether the pixel is dark enough to read as a rim on a pale picture.
+bool IsDark(const RgbaImage& picture, int x, int y) {
+    const std::uint8_t* p = &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+    return std::max({p[0], p[1], p[2]}) < 110;
+}
+
+// The share of the region's pixels that are dark.
 double DarkShare(const RgbaImage& picture, test::PixelRect region) {
     int dark = 0, all = 0;
     for (int y = std::max(region.y, 0); y < std::min(region.y + region.height, picture.height); ++y)
         for (int x = std::max(region.x, 0); x < std::min(region.x + region.width, picture.width); ++x) {
-            const std::uint8_t* p = &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4];
             ++all;
-            if (std::max({p[0], p[1], p[2]}) < 110) ++dark;
+            if (IsDark(picture, x, y)) ++dark;
         }
     return all ? static_cast<double>(dark) / all : 0.0;
+}
+
+// The same pixels drawn for a failure message, each row on a new line: '#' is dark, '.' is not.
+std::string DarkMap(const RgbaImage& picture, test::PixelRect region) {
+    std::string map;
+    for (int y = std::max(region.y, 0); y < std::min(region.y + region.height, picture.height); ++y) {
+        map += '\n';
+        for (int x = std::max(region.x, 0); x < std::min(region.x + region.width, picture.width); ++x)
+            map += IsDark(picture, x, y) ? '#' : '.';
+    }
+    const bool empty = map.find_first_not_of('\n') == std::string::npos;
+    return empty ? "\n(no part of the region is on the picture)" : map;
 }
 
 class PaleBackgroundText : public test::GameDriverFixture {
@@ -54,7 +72,9 @@
     const test::PixelRect last =
         test::ScreenPicture::RectOf(Run(driver, "inspect Game/BottomTools/ShufflePropBtn/Name"));
     ASSERT_GT(last.width, 0);
-    EXPECT_LT(DarkShare(*picture, {last.x + last.width + 4, last.y, 50, last.height}), 0.01);
+    const test::PixelRect beside{last.x + last.width + 4, last.y, 50, last.height};
+    EXPECT_LT(DarkShare(*picture, beside), 0.01)
+        << "right of the last caption:" << DarkMap(*picture, beside);
 
     const struct {
         const char* path;
@@ -73,8 +93,29 @@
         EXPECT_NE(inspected["texts"][0].get<std::string>().find(text.text), std::string::npos)
             << inspected.dump();
         const test::PixelRect rect = test::ScreenPicture::RectOf(inspected);
-        EXPECT_GT(DarkShare(*picture, rect), 0.04) << text.path << " at " << inspected["rect"].dump();
+        EXPECT_GT(DarkShare(*picture, rect), 0.04)
+            << text.path << " at " << inspected["rect"].dump() << DarkMap(*picture, rect);
     }
 }
 
+TEST(PaleBackgroundMap, DrawsThePixelsTheShareCounts) {
+    RgbaImage picture;
+    picture.width = 4;
+    picture.height = 3;
+    picture.pixels.assign(4 * 3 * 4, 240);
+    const auto paint = [&](int x, int y, std::uint8_t level) {
+        std::fill_n(&picture.pixels[(y * 4 + x) * 4], 3, level);
+    };
+    paint(1, 0, 109);
+    paint(2, 1, 20);
+    paint(3, 1, 110); // just too light to count
+
+    EXPECT_EQ(DarkMap(picture, {0, 0, 4, 3}), "\n.#..\n..#.\n....");
+    EXPECT_DOUBLE_EQ(DarkShare(picture, {0, 0, 4, 3}), 2.0 / 12);
+    // A region over the edge: only its part on the picture.
+    EXPECT_EQ(DarkMap(picture, {2, 1, 5, 9}), "\n#.\n..");
+    EXPECT_DOUBLE_EQ(DarkShare(picture, {2, 1, 5, 9}), 0.25);
+    EXPECT_EQ(DarkMap(picture, {4, 0, 3, 3}), "\n(no part of the region is on the picture)");
+}
+
 } // namespace
